The tests for fatal start-up errors cover too few inputs. An unconvertible flag is tried only as DEBUG_MODE in the environment, and an unparsable node id only for Amount. Add cases for an unconvertible TEST_MODE, for an unconvertible debug_mode in the settings file, and for a bad node id under each key of the default node map. These tests should also report failures usefully: when the service keeps running or ends with another status, the failure should show its standard error, and a fatal line that arrives late through the pipe should not fail the test.

The fatal start-up tests all do the same thing: start the service, wait for it to end, expect status 1 and look for some text on standard error. Four tests spell this sequence out by hand, for an unconvertible flag, a broken node map, a node id that does not parse and an unknown security policy. The copies have drifted apart, and the inputs they try are narrow.

The drift shows in the failure output. In the node id and security policy tests, the assertion that the process ended prints p->Stderr() when it fails. In the flag and broken node map tests it prints nothing, so a service that keeps running for the whole of kTimeout leaves only a bare has_value() failure. The check of exit->code prints no output in any of the four, although a wrong status is exactly the moment when the log is wanted.

The text checks are direct searches of p->Stderr() right after Wait returns. Standard error is collected from a pipe, and the process header promises the exit status from Wait but says nothing about the streams being fully read by then. Whether Wait drains them in practice still has to be checked. WaitForStderr makes the question irrelevant, because it returns true as soon as the text is there and otherwise gives the reader time.

The coverage gap matters more. UnconvertibleFlagIsFatal sets DEBUG_MODE to yes and looks for the phrase about debug_mode. Nothing in that test gives TEST_MODE a bad value, although test mode decides how tolerant the service is: a broken node map is fatal only outside it. A typo there should end the service rather than silently select either mode.

The same flag can also come from the settings file, and this test sets it only through the environment. The default settings keep debug_mode in the file as a plain false, so an operator who edits that line by hand can make the same mistake. I expect the same decode error there, since the overrides and the file probably end up in one set of settings before decoding.

For node ids, the present test writes a map with the single key Amount and the value ns=3;x=oops. The comment above it says that the fatal line names the file and the key, but one key cannot show that the name follows the key. A message that always said Amount, or a check that looked at that entry alone, would pass.

I put the shared sequence into a fixture member, ExpectFatalStart, which takes the texts to look for and the environment. It belongs in this fixture because it uses the working directory, the sandbox and kTimeout, just as the local StartRunning does. Moving it to the common base class would touch another file for the sake of tests that are all here. A parameterised suite would be another way, but the set-ups differ enough, with files in some and only environment values in others, that a plain member reads better.

The member returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE instead and returns null when the process does not start or does not end. The broken node map test still needs the process for its check of standard output, so it asserts on the returned pointer and stops there, as it does today. The other callers have nothing further to check and ignore the result.

The texts are a vector, because the flag test looks for two separate pieces: the start of the fatal line and the phrase about the flag. Joining them into one string would mean guessing what stands between them. Each text gets its own five-second wait, which is ample once the process has ended, and it keeps a wrong message from costing kTimeout for every text. The failure message names the missing text and prints the collected stream.

For the flag, take TEST_MODE set to yes. Today no check in this test covers it. The new case expects status 1, the same "Unable to decode into struct, " opening and "cannot parse 'test_mode' as bool". For the file, I take the default settings and turn "debug_mode: false" into "debug_mode: maybe". I avoid yes in the file because some YAML readers take it as a boolean, which would test the parser rather than the decoder.

Each flag case is a test of its own instead of another start in the same one. The fixture gives every test a fresh sandbox, and a failed start may have written settings before it gave up. If a bad debug_mode from the first start were read back by the second, the second would fail for the wrong reason. A short comment records this.

For the node ids I keep the Amount-only map as it is, since it also covers a map with the other keys absent, and add a second test that starts from the default map and breaks one key at a time. For SourceName the value after "  SourceName: " is replaced up to the end of its line, while the other four values stay valid. The expected line then contains "node id SourceName", followed by the quoted bad value and "does not parse: ". Since only one entry is wrong, the order in which the service checks the entries cannot affect the result.

That loop reuses one sandbox, which is safe here: each round writes the whole map anew, and the broken node map test already starts the service a second time after a fatal end. I also compare the map with what was written after each round, because an operator's faulty file must stay there to be corrected. SCOPED_TRACE names the key, so a failure in one of the five rounds is easy to place.

The existing expectations all remain: status 1, both texts for the flag, the path and "level=fatal" for the broken map, its EOF line on standard output, and the full security policy message with its allowed values. The comment at the top of the file speaks of a single fatal settings error, which is too narrow once the node map cases are counted, so I widen it to name both sources. The new expected texts follow the pattern of the present ones, with only the flag or key changed, so they should hold for the service as it stands.

@@ -1,5 +1,5 @@
 // The service frame as a whole process, in a sandbox: files written at the first start, environment
-// overrides, the settings watch, the interrupt shutdown and a fatal settings error.
+// overrides, the settings watch, the interrupt shutdown and the fatal errors of settings and node map.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,28 @@
   std::unique_ptr<harness::Process> StartRunning(std::vector<std::pair<std::string, std::string>> env = {}) {
     env.emplace_back("TEST_MODE", "true");
     return ServiceTest::StartRunning({.working_dir = wd_, .env = env}, kTimeout);
+  }
+
+  // Starts the service and expects it to end by itself with status 1 and each of `messages` on standard
+  // error. Returns the ended process for further checks, or null when it did not start or did not end.
+  std::unique_ptr<harness::Process> ExpectFatalStart(const std::vector<std::string>& messages,
+                                                     const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    auto p = box_.Start({.working_dir = wd_, .env = env});
+    if (!p) {
+      ADD_FAILURE() << "service could not be started";
+      return nullptr;
+    }
+    auto exit = p->Wait(kTimeout);
+    if (!exit.has_value()) {
+      ADD_FAILURE() << "service still runs, a fatal error was expected; stderr:\n" << p->Stderr();
+      return nullptr;
+    }
+    EXPECT_EQ(exit->code, 1) << p->Stderr();
+    // The process has ended; what it wrote may still be on its way through the pipe.
+    for (const std::string& message : messages) {
+      EXPECT_TRUE(p->WaitForStderr(message, 5s)) << "missing: " << message << "\nstderr:\n" << p->Stderr();
+    }
+    return p;
   }
 };
 
@@ -168,28 +190,34 @@
 }
 
 TEST_F(FrameProcess, UnconvertibleFlagIsFatal) {
-  auto p = box_.Start({.working_dir = wd_, .env = {{"TEST_MODE", "true"}, {"DEBUG_MODE", "yes"}}});
-  ASSERT_TRUE(p);
-  auto exit = p->Wait(kTimeout);
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->code, 1);
-  EXPECT_NE(p->Stderr().find("level=fatal msg=\"Unable to decode into struct, "), std::string::npos) << p->Stderr();
-  EXPECT_NE(p->Stderr().find("cannot parse 'debug_mode' as bool"), std::string::npos) << p->Stderr();
+  ExpectFatalStart({"level=fatal msg=\"Unable to decode into struct, ", "cannot parse 'debug_mode' as bool"},
+                   {{"TEST_MODE", "true"}, {"DEBUG_MODE", "yes"}});
+}
+
+// The flags are tried in tests of their own, each with a fresh sandbox: nothing that a failed start may have
+// written reaches the next one.
+TEST_F(FrameProcess, UnconvertibleTestModeIsFatal) {
+  ExpectFatalStart({"level=fatal msg=\"Unable to decode into struct, ", "cannot parse 'test_mode' as bool"},
+                   {{"TEST_MODE", "yes"}});
+}
+
+TEST_F(FrameProcess, UnconvertibleFlagInTheSettingsFileIsFatal) {
+  ASSERT_TRUE(box_.Run({"mkdir", "-p", "/etc/korvi-gateway"}).code == 0);
+  std::string settings = fakes::kDefaultSettings;
+  settings.replace(settings.find("debug_mode: false"), 17, "debug_mode: maybe");
+  ASSERT_TRUE(box_.WriteFile(kEtcSettings, settings, 0600));
+  ExpectFatalStart({"level=fatal msg=\"Unable to decode into struct, ", "cannot parse 'debug_mode' as bool"},
+                   {{"TEST_MODE", "true"}});
 }
 
 TEST_F(FrameProcess, BrokenNodeMapIsFatalOutsideTestModeOnly) {
   ASSERT_TRUE(box_.Run({"mkdir", "-p", "/etc/korvi-gateway"}).code == 0);
   ASSERT_TRUE(box_.WriteFile(kEtcNodeMap, ""));
   {
-    auto p = box_.Start({.working_dir = wd_});
+    auto p = ExpectFatalStart({"level=fatal", kEtcNodeMap});
     ASSERT_TRUE(p);
-    auto exit = p->Wait(kTimeout);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->code, 1);
-    EXPECT_NE(p->Stdout().find("error loading configuration: error decoding yaml file: EOF\n"), std::string::npos)
+    EXPECT_TRUE(p->WaitForStdout("error loading configuration: error decoding yaml file: EOF\n", 5s))
         << p->Stdout();
-    EXPECT_NE(p->Stderr().find("level=fatal"), std::string::npos);
-    EXPECT_NE(p->Stderr().find(kEtcNodeMap), std::string::npos) << p->Stderr();
   }
   auto p = StartRunning();  // test mode goes on without a node map
   ASSERT_TRUE(p);
@@ -202,31 +230,38 @@
 TEST_F(FrameProcess, NodeIdThatDoesNotParseIsFatalAtStart) {
   ASSERT_TRUE(box_.Run({"mkdir", "-p", "/etc/korvi-gateway"}).code == 0);
   ASSERT_TRUE(box_.WriteFile(kEtcNodeMap, "LogPumpingNode:\n  Amount: ns=3;x=oops\n"));
-  auto p = box_.Start({.working_dir = wd_});
-  ASSERT_TRUE(p);
-  auto exit = p->Wait(kTimeout);
-  ASSERT_TRUE(exit.has_value()) << p->Stderr();
-  EXPECT_EQ(exit->code, 1);
-  EXPECT_NE(p->Stderr().find("level=fatal msg=\"Unable to load the node map file " + kEtcNodeMap +
-                             ": node id Amount \\\"ns=3;x=oops\\\" does not parse: "),
-            std::string::npos)
-      << p->Stderr();
+  ExpectFatalStart({"level=fatal msg=\"Unable to load the node map file " + kEtcNodeMap +
+                    ": node id Amount \\\"ns=3;x=oops\\\" does not parse: "});
+}
+
+// The same for each key of the default node map, with the other node ids left valid.
+TEST_F(FrameProcess, FatalLineNamesTheKeyOfTheNodeIdThatDoesNotParse) {
+  ASSERT_TRUE(box_.Run({"mkdir", "-p", "/etc/korvi-gateway"}).code == 0);
+  const std::vector<std::string> keys = {"RequestStatus", "PumpstationName", "SourceName", "DestinationName",
+                                         "Amount"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    std::string node_map = fakes::kDefaultNodeMap;
+    const std::string prefix = "  " + key + ": ";
+    const auto found = node_map.find(prefix);
+    ASSERT_NE(found, std::string::npos);
+    const auto begin = found + prefix.size();
+    node_map.replace(begin, node_map.find('\n', begin) - begin, "ns=3;x=oops");
+    ASSERT_TRUE(box_.WriteFile(kEtcNodeMap, node_map));
+    ExpectFatalStart({"level=fatal msg=\"Unable to load the node map file " + kEtcNodeMap + ": node id " + key +
+                      " \\\"ns=3;x=oops\\\" does not parse: "});
+    // The faulty file stays as it is for the operator to correct.
+    EXPECT_EQ(box_.ReadFile(kEtcNodeMap).value_or("<missing>"), node_map);
+  }
 }
 
 // A security policy setting that names no policy ends the service at start, whatever the settings: never a
 // quiet fallback to another policy or to None.
 TEST_F(FrameProcess, UnknownSecurityPolicyIsFatalAtStartNamingTheAllowedValues) {
-  auto p = box_.Start(
-      {.working_dir = wd_, .env = {{"TEST_MODE", "true"}, {"KORVI_PUMPING_LOGGER_SECURITY_POLICY", "Basic128Rsa15"}}});
-  ASSERT_TRUE(p);
-  auto exit = p->Wait(kTimeout);
-  ASSERT_TRUE(exit.has_value()) << p->Stderr();
-  EXPECT_EQ(exit->code, 1);
-  EXPECT_NE(p->Stderr().find("level=fatal msg=\"KORVI_PUMPING_LOGGER_SECURITY_POLICY=\\\"Basic128Rsa15\\\" is not a "
-                             "security policy of this service; allowed: Aes256_Sha256_RsaPss, Aes128_Sha256_RsaOaep, "
-                             "Basic256Sha256, best\""),
-            std::string::npos)
-      << p->Stderr();
+  ExpectFatalStart({"level=fatal msg=\"KORVI_PUMPING_LOGGER_SECURITY_POLICY=\\\"Basic128Rsa15\\\" is not a "
+                    "security policy of this service; allowed: Aes256_Sha256_RsaPss, Aes128_Sha256_RsaOaep, "
+                    "Basic256Sha256, best\""},
+                   {{"TEST_MODE", "true"}, {"KORVI_PUMPING_LOGGER_SECURITY_POLICY", "Basic128Rsa15"}});
 }
 
 }  // namespace
